Rows that the user selects one by one, apart from the selection rectangle, are ignored when the grid's selection is copied or printed: only the rectangle's rows come out. A copy, as text and as picture, and a selection print should also contain those rows, in grid order and each once, with the rectangle's columns.

When such rows exist, choosing the selection in the print dialog should cover the whole document instead of the current page, and a selection print should leave out pages without a selected row. With a rectangle alone, results stay as they are.

The grid model describes a selection as a rectangle plus rows selected one by one, and it offers the second part through SelectedRows(). The output code asks only for Selection(), the rectangle. ClipboardLines walks from sel.Top to sel.Bottom, the picture in SaveToClipboard fills its row list with the same loop, and LayOutPage skips each row other than row 0 outside sel.Top to sel.Bottom when selection_only is set. A row picked separately is therefore lost without any message.

Take a rectangle on rows 4 to 5 with rows 2, 5 and 9 selected one by one. Today the text copy gives lines for rows 4 and 5, after the heading line if that switch is on, and the picture holds the same two rows. The wanted result is rows 2, 4, 5 and 9. Row 5 belongs to both parts of the selection and must still come out once.

I treat the selection as the union of the two parts. The alternative is to let the separately selected rows replace the rectangle as soon as there are any. That would drop rows which a copy contains today, and the model's own wording, a rectangle plus rows, speaks against it. With the union, a copy can only gain rows.

The columns stay those of the rectangle. The picture already builds its column list from sel.Left to sel.Right, and the printed row starts from sel.Left for a selection. Giving the extra rows a different set of columns would make the lines of one copy uneven, so one column range for the whole output is the sensible rule.

For the clipboard I want one ordered list of rows, because text and picture must agree. SelectedRowList takes the separate rows above sel.Top, then the rectangle's rows, then the separate rows below sel.Bottom. SelectedRows() is a std::set, so it is already sorted, and lower_bound finds each starting point. Since the two outer ranges exclude the rectangle, no duplicate can arise and no sorting is needed.

Fixed rows need a decision. Row 0 comes in through heading_line in the copy and through the row != 0 exception in LayOutPage. If a separately selected row 0 counted as well, the heading could appear twice in a copy. I therefore start the search at FixedRows(). A rectangle that itself includes row 0 behaves as it does now, because its loop is unchanged in effect. Separate rows at or beyond RowCount() are left out of the list too.

Printing needs a test for a row rather than a list, because LayOutPage visits the rows of a page anyway and a large rectangle would make a fresh list for each page wasteful. AnyRowSelected answers for a half-open range of rows. Called with row and row + 1, its rectangle part is exactly the present condition turned round: sel.Top is at most row and sel.Bottom is at least row. The same function can also answer for a whole page, using two neighbouring entries of page_starts_.

The dialog is where the extra rows would still get lost. For TPrintRange::prSelection it only sets selection_only, so first and last both remain current_page_. Suppose page_starts_ is 0, 40, 80, 120, the rectangle covers row 45, row 90 is selected separately, and the current page is 1. Today that prints one page with row 45. Correcting LayOutPage alone would change nothing here, since row 90 is on page 2.

So, when separately selected rows exist, the dialog asks for pages 0 to pages - 1, and PrintPages skips each page that holds no selected row. In the example page 0 is skipped, page 1 prints row 45 and page 2 prints row 90. Computing a narrower range in the dialog would not be enough, because pages between two distant rows would still come out without any selected row. The skip has to come before NewPage(), otherwise an empty sheet would already have been started.

I tie both the wider range and the skip to the presence of separately selected rows. A rectangle normally sits around the current cell, and printing its part of the current page is the established behaviour; a direct PrintPages call with selection_only and only a rectangle also keeps its page count. Rows picked one by one are typically scattered, so restricting them to one page would defeat their purpose. The comment on first and last describes only the current page, so it has to state this distinction.

Some consequences are worth knowing. A skipped page 0 takes the heading row with it, which matches today's selection print of a later page, where row 0 is not on the page either. Page numbers in a header or footer probably keep counting in the full document, because RenderPage still receives the original page index. A direct call whose range contains no selected row prints no page and still finishes the document, as an empty range already does. I add no further confirmation for a long selection, since the existing choice is an explicit one.

Tests should pin the text lines for a rectangle on rows 4 to 5 with rows 2, 5 and 9 selected separately, including order and the single row 5, and a picture as high as those rows require. For printing, the three-page example should yield two pages, with row 45 on the first and row 90 on the second. A counterpart with only the rectangle should still print one page from the dialog, and selecting row 0 separately should not repeat the heading line.

@@ -24,6 +24,39 @@
 }
 
 constexpr WideView kPageNumberTag = u"<page number>";
+
+// The functions below read the grid's selection for copies and printed pages. It is the rectangle
+// plus the rows selected one by one, which may lie anywhere and take the rectangle's columns. Fixed
+// rows do not count as selected one by one: the headings have their own switch and rule.
+
+// True when a row selected one by one lies in the rows from `from` up to, but not including, `end`.
+bool AnyRowApart(const GridModel& model, std::int32_t from, std::int32_t end) {
+  const auto& apart = model.SelectedRows();
+  const auto next = apart.lower_bound(std::max(from, model.FixedRows()));
+  return next != apart.end() && *next < end;
+}
+
+// The same for a row selected in either way.
+bool AnyRowSelected(const GridModel& model, std::int32_t from, std::int32_t end) {
+  const TGridRect sel = model.Selection();
+  return (sel.Top < end && sel.Bottom >= from) || AnyRowApart(model, from, end);
+}
+
+// The selected rows from top to bottom, each once. With the rectangle on rows 4 to 5 and rows 2, 5
+// and 9 selected one by one, this gives 2, 4, 5 and 9.
+std::vector<std::int32_t> SelectedRowList(const GridModel& model) {
+  const TGridRect sel = model.Selection();
+  const auto& apart = model.SelectedRows();
+  std::vector<std::int32_t> rows;
+  const auto add_apart = [&](std::int32_t from, std::int32_t end) {
+    for (auto it = apart.lower_bound(std::max(from, model.FixedRows())); it != apart.end() && *it < end; ++it)
+      rows.push_back(*it);
+  };
+  add_apart(0, sel.Top);
+  for (std::int32_t row = sel.Top; row <= sel.Bottom; ++row) rows.push_back(row);
+  add_apart(sel.Bottom + 1, model.RowCount());
+  return rows;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     return line;
   };
   if (heading) lines.push_back(line_of(0, true));
-  for (std::int32_t row = sel.Top; row <= sel.Bottom; ++row) lines.push_back(line_of(row, false));
+  // Rows selected one by one come in at their place in the grid's order.
+  for (std::int32_t row : SelectedRowList(model_)) lines.push_back(line_of(row, false));
   return lines;
 }
 
@@ -100,7 +134,7 @@
     if (fixed_col) cols.push_back(0);
     for (std::int32_t c = sel.Left; c <= sel.Right; ++c) cols.push_back(c);
     if (heading) rows.push_back(0);
-    for (std::int32_t r = sel.Top; r <= sel.Bottom; ++r) rows.push_back(r);
+    for (std::int32_t r : SelectedRowList(model_)) rows.push_back(r);
     std::int32_t width = 0, height = 0;
     // Each column counts with one grid line. Widths 50 and 80 with a line of 1 make a picture 132
     // wide, and the second cell starts at x = 51.
@@ -333,8 +367,8 @@
        row < page_starts_[static_cast<std::size_t>(page) + 1]; ++row) {
     MyYieldProcess();
     // Row 0 stays in as the heading when it lies on this page. Skipped rows do not move y, so the
-    // selected rows close up.
-    if (selection_only && row != 0 && (row < sel.Top || row > sel.Bottom)) continue;
+    // selected rows close up, those selected one by one as well as the rectangle's.
+    if (selection_only && row != 0 && !AnyRowSelected(model_, row, row + 1)) continue;
     const std::int32_t h = Scaled(model_.RowHeight(row) + line, scale);
     std::int32_t x = frame.margins.left;
     const std::int32_t from = selection_only ? sel.Left : 1;
@@ -528,7 +562,14 @@
     // Pages count from 0 here. A range that ends up empty prints no page but still closes the
     // document.
     last = std::min(last, print_total_pages_ - 1);
+    // Rows selected one by one may lie many pages apart. The pages between them that hold no
+    // selected row are left out, before a sheet is begun for them. A rectangle alone keeps every
+    // page of the range.
+    const bool skip_unselected = selection_only && AnyRowApart(model_, 0, model_.RowCount());
     for (std::int32_t p = first; p <= last; ++p) {
+      if (skip_unselected && !AnyRowSelected(model_, page_starts_[static_cast<std::size_t>(p)],
+                                             page_starts_[static_cast<std::size_t>(p) + 1]))
+        continue;
       TCanvas* canvas = target->NewPage();
       if (!canvas) return false;
       canvas->Font = Font;
@@ -664,7 +705,8 @@
     return;
   }
   if (answer.result != mrOk) return;
-  // These stay in force for a selection, which prints the selected rows of the current page.
+  // These stay in force for a selection that is a rectangle alone, which prints the selected rows
+  // of the current page.
   std::int32_t first = current_page_, last = current_page_;
   bool selection_only = false;
   switch (chosen.range) {
@@ -678,6 +720,12 @@
       break;
     case TPrintRange::prSelection:
       selection_only = true;
+      // Rows selected one by one may lie on any page, so the whole document is offered and
+      // PrintPages leaves out the pages without a selected row.
+      if (AnyRowApart(model_, 0, model_.RowCount())) {
+        first = 0;
+        last = pages - 1;
+      }
       break;
     case TPrintRange::prPageNums:
       // Back to counting from 0: pages 2 to 3 become 1 to 2. PrintPages cuts off numbers outside
